The export and import tests always accept the file dialog, so nothing checks that a user who picks a file and then cancels is left with the old file and the old dictionary. The separators have a gap as well: no test moves a file that is really divided by semicolons, by tabs between translations, or by characters the user types in. Please cover a cancelled export and a cancelled import, and check that these separators work on real files. Text left in the separator fields must not matter once tab and comma are chosen again.

The helper AnswerFileDialog is where the first gap comes from. It queues a timer on the shared file dialog, fills in the path and ends with done(QDialog::Accepted). The result is fixed, and Export and Import hand over only a path, so a test that uses these helpers has no means of saying that the user changes their mind. Cancelling is an ordinary thing to do in a file dialog, and a mistake there would overwrite a file or fill a dictionary against the user's will.

The second gap concerns the separators. SetUp puts the dialog on tab for headwords and comma for translations, and empties the two fields for a separator of one's own. That is a sensible start, but the dialog also offers semicolon and tab between translations and a typed character on either side. A wrong mapping from one of those radio buttons to its character would probably go unnoticed, because it only shows when a file is really divided that way.

For cancelling I give AnswerFileDialog a third parameter, a QDialog::DialogCode that defaults to QDialog::Accepted, and let Export and Import pass it on. Calls that give only a path keep their meaning, since the default is the value that done receives now. The alternative is a separate helper that merely rejects the dialog, but it would repeat the choice between the export and import dialogs and the timing with the single-shot timer.

The parameter has another advantage over a bare reject: the path is still selected and typed before the dialog closes. That is the harder case for the program. If the export ignored the result of the dialog and simply took the selected file, a cancel with nothing selected might slip through, while a cancel with a valid path selected exposes the mistake. I therefore keep the whole sequence as it is and change only the value given to done at the end.

The lambda runs after AnswerFileDialog has returned, once an event loop turns inside the file dialog. The new value therefore has to be captured by value, just like the path, and the comment beside the timer should mention both. An enum value copies trivially, so nothing else about lifetimes changes. The cast to QDialog stays, because done is protected in QFileDialog whichever result it is given.

Take a cancelled export as an example. The dictionary holds gato with kot, and out.txt already contains the text kept. With the present helper, Export on that path always accepts, so the file would probably end up as gato, a tab, kot and a line end. With QDialog::Rejected passed, the export should get no file name, because the dialog's ChooseFile is documented to return an empty one when cancelled, and out.txt must still read kept.

The cancelled import uses a file with the line perro, tab, pies. After the rejected run the contents must still be gato: kot. A check that nothing happened can pass for the wrong reason, for instance because the file is unusable, so the test then imports the same path with the default answer and expects gato: kot | perro: pies. This shows that the cancel alone made the difference.

For typed separators I use an equals sign after the headword and a slash between translations. The line gato=kot/kotek contains no tab, so under the tab and comma set by SetUp no headword could be split off it. With the two characters chosen, the import should give gato: kot, kotek, and the export that follows should produce the same bytes as the input, including the CR LF line ends. One file thus checks both directions against exact text, which is stronger than a mere round trip: a round trip also passes when both directions share the same wrong separator.

The same test then goes back to tab and comma without clearing the fields, and exports again. The expected line is gato, tab, kot,kotek, although the equals sign and the slash are still typed in. This pins down that the radio buttons decide and that the fields count only when their own button is chosen. A user who tries a character and returns to the standard choice would otherwise get a surprising file.

Semicolon and tab between translations get a shorter test that only imports. For the semicolon the line is gato, tab, kot; kotek, and the expected contents gato: kot, kotek differ from what an unsplit translation would give. For the tab I use an equals sign after the headword, so that the two kinds of separator cannot be confused and the check does not depend on how the dialog treats tab chosen for both. The dictionary is emptied in between, so that the second result cannot come from the first import.

Filling the fields also touches SetUp. It now chooses the radio buttons first and clears the fields afterwards, and the dialog is shared between tests. If a change in a field also selected its radio button, clearing leftover text would move the choice away from tab and comma. I have not confirmed whether the dialog does that, but clearing first and choosing last gives the right state in either case. The helper that types a character follows the same order for the same reason.

Two small helpers keep the tests readable: Read returns the text of a file and fails the test when the file cannot be read, and ChooseOwnSeparators fills both fields and selects their buttons. The typed separators stay plain ASCII, so the conversion to the source language's 8-bit text plays no part. I also keep each to one character, in case the fields limit their length. What the tests pin down is the content of files and of the dictionary, not the state of the controls, because that is what the user is left with.

@@ -32,22 +32,24 @@
 
     void SetUp() override {
         UserDictTest::SetUp();
-        // Tab and comma are the starting point for the tests. The fields for a separator of one's
-        // own are emptied too, which the test of empty separators relies on.
+        // The fields for a separator of one's own are emptied, which the test of empty separators
+        // relies on. Tab and comma, the starting point for the tests, are chosen last, so that they
+        // hold whatever clearing a field does to the radio buttons.
+        dialog.edtHaslaZnak->clear();
+        dialog.edtZnaczeniaZnak->clear();
         dialog.rdbHaslaTabulator->setChecked(true);
         dialog.rdbZnaczeniaPrzecinek->setChecked(true);
-        dialog.edtHaslaZnak->clear();
-        dialog.edtZnaczeniaZnak->clear();
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
-    // The file dialog of the mode, when it comes up, takes the path.
-    void AnswerFileDialog(bool save, const std::string& path) {
+    // The file dialog of the mode, when it comes up, takes the path and closes with the answer. The
+    // path is chosen before a cancel too, so that a caller who ignores the answer is found out.
+    void AnswerFileDialog(bool save, const std::string& path, QDialog::DialogCode answer = QDialog::Accepted) {
         QFileDialog* files = save ? dmTrans().dlgSlownikEksport : dmTrans().dlgSlownikImport;
         // The timer fires once an event loop runs again, which is inside the file dialog that the
-        // click opens, so this has to be called before the click. The path is captured by value
-        // because the lambda outlives this call.
-        QTimer::singleShot(0, files, [files, path] {
+        // click opens, so this has to be called before the click. The path and the answer are
+        // captured by value because the lambda outlives this call.
+        QTimer::singleShot(0, files, [files, path, answer] {
             // The folder first: the dialog may still be in a folder of an
             // earlier test, which is gone.
             const std::filesystem::path file(path);
@@ -63,7 +65,7 @@
             // done is protected in QFileDialog and public in QDialog, hence the cast. Calling it
             // directly skips the checks that accept makes on the name, so a path in a missing
             // folder can get through to the export.
-            static_cast<QDialog*>(files)->done(QDialog::Accepted);
+            static_cast<QDialog*>(files)->done(answer);
         });
     }
     // Runs the dialog in the mode on the es->pl user view; act works it.
@@ -83,21 +85,33 @@
                 return 0;
             });
     }
-    void Export(const std::string& path) {
+    void Export(const std::string& path, QDialog::DialogCode answer = QDialog::Accepted) {
         Run(TfrmSUEksportImport::TMode::Export, [&] {
-            AnswerFileDialog(true, path);
+            AnswerFileDialog(true, path, answer);
             dialog.btnEksportImport->click();
         });
     }
-    void Import(const std::string& path) {
+    void Import(const std::string& path, QDialog::DialogCode answer = QDialog::Accepted) {
         Run(TfrmSUEksportImport::TMode::Import, [&] {
-            AnswerFileDialog(false, path);
+            AnswerFileDialog(false, path, answer);
             dialog.btnEksportImport->click();
         });
     }
     // A failed ASSERT_TRUE leaves this function and marks the test as failed, but the calling test
     // runs on.
     static void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(WriteFileAtomically(path, text)); }
+    static std::string Read(const std::string& path) {
+        std::string text;
+        EXPECT_EQ(ReadWholeFile(path, text), TFileRead::Ok);
+        return text;
+    }
+    // Types both separators in and chooses them, the radio buttons last as in SetUp.
+    void ChooseOwnSeparators(const QString& headword, const QString& translation) {
+        dialog.edtHaslaZnak->setText(headword);
+        dialog.edtZnaczeniaZnak->setText(translation);
+        dialog.rdbHaslaZnak->setChecked(true);
+        dialog.rdbZnaczeniaZnak->setChecked(true);
+    }
     void EmptyUserDictionary() {
         TTransSlownikGlowny& view = UserView(EsPl());
         while (view.Count() > 0) view.DeleteEntry(0);
@@ -158,6 +172,35 @@
     // included.
     EXPECT_EQ(dialog.lsvPodglad->topLevelItem(0)->text(1), QStringLiteral("kot, kotek"));
     EXPECT_EQ(UserView(EsPl()).Count(), 0);
+}
+
+TEST_F(ExportImport, SeparatorsOfOnesOwnAreReadAndWrittenWhileChosen) {
+    const std::string lines = "gato=kot/kotek\r\nperro=pies\r\n";
+    Write(Path("in.txt"), lines);
+    ChooseOwnSeparators(QStringLiteral("="), QStringLiteral("/"));
+    Import(Path("in.txt"));
+    EXPECT_EQ(Contents(EsPl()), "gato: kot, kotek | perro: pies");
+    Export(Path("own.txt"));
+    EXPECT_EQ(Read(Path("own.txt")), lines);
+    // The fields keep their text, which must not count once tab and comma are chosen again.
+    dialog.rdbHaslaTabulator->setChecked(true);
+    dialog.rdbZnaczeniaPrzecinek->setChecked(true);
+    Export(Path("fixed.txt"));
+    EXPECT_EQ(Read(Path("fixed.txt")), "gato\tkot,kotek\r\nperro\tpies\r\n");
+}
+
+TEST_F(ExportImport, SemicolonsAndTabsDivideTranslations) {
+    Write(Path("semicolons.txt"), "gato\tkot; kotek\r\n");
+    dialog.rdbZnaczeniaSrednik->setChecked(true);
+    Import(Path("semicolons.txt"));
+    EXPECT_EQ(Contents(EsPl()), "gato: kot, kotek");
+    EmptyUserDictionary();
+    // The headword has a separator of its own here, so that the tab divides translations alone.
+    Write(Path("tabs.txt"), "gato=kot\tkotek\r\n");
+    ChooseOwnSeparators(QStringLiteral("="), QString());
+    dialog.rdbZnaczeniaTabulator->setChecked(true);
+    Import(Path("tabs.txt"));
+    EXPECT_EQ(Contents(EsPl()), "gato: kot, kotek");
 }
 
 TEST_F(ExportImport, PreviewsShowTwentyOneLinesAndAddNothing) {
@@ -224,6 +267,19 @@
     EXPECT_EQ(current.EntryCount(), 50);
 }
 
+TEST_F(ExportImport, ACancelledFileDialogWritesAndAddsNothing) {
+    UserView(EsPl()).AddEntry("gato", "kot", 0, TCharSet(), false, true, "1", false, "", "");
+    Write(Path("out.txt"), "kept");
+    Export(Path("out.txt"), QDialog::Rejected);
+    EXPECT_EQ(Read(Path("out.txt")), "kept");
+    Write(Path("in.txt"), "perro\tpies\r\n");
+    Import(Path("in.txt"), QDialog::Rejected);
+    EXPECT_EQ(Contents(EsPl()), "gato: kot");
+    // The same file is taken when the dialog is accepted, so only the cancel kept it out.
+    Import(Path("in.txt"));
+    EXPECT_EQ(Contents(EsPl()), "gato: kot | perro: pies");
+}
+
 TEST_F(ExportImport, AFileThatCannotBeWrittenOrReadIsReportedAndChangesNothing) {
     UserView(EsPl()).AddEntry("gato", "kot", 0, TCharSet(), false, true, "1", false, "", "");
     QString message;
